The spectrogram panel labels its selectors with very short captions, and nothing explains them. Both channels use the same "YDiv" and "Off", "XDv" and "XPos" are cryptic, and the level scale list does not say which level reads 0 dB, although its three scales use different references.

Hovering over any selector of this panel should show a short tooltip saying what it sets and, where two selectors share a caption, which channel it belongs to. The level scale's tooltip should also give the 0 dB reference of each offered scale under its displayed name. Items, defaults, stored settings and notifications must stay unchanged.

`OnInitDialog` fills the lists, selects the defaults and finishes by widening the label area of the window and scale selectors. None of its closing steps attaches an explanation to a selector. I know from the rest of the program that the captions are abbreviations such as "YDiv", "Off", "XDv", "XPos", "Wnd" and "Scl", and that the first two occur once per channel. A user has to work out from position which channel a selector belongs to, and from experience what it sets.

The level scale has a second gap. `kScales` offers `LogReference`, `DbV` and `DbU`, and the loop adds each scale's text as a list item keyed by its enum value. All three are decibel scales and differ only in their reference: p0, 1 V rms and 0.7746 V rms. A selected name like "dBu" assumes that the user remembers that voltage, so this is where a tooltip helps most.

I use tooltips rather than longer captions because the label area is narrow. Even the wide selectors get only `kWideLabel`, which is 40 pixels, so a sentence cannot fit there. `CSelectorButton` derives from `QPushButton`, so `setToolTip` is already available, and the button's painting and click handling need no change.

The texts go into a table, `kHelp`, keyed by control id like the notification and settings tables beside it. A tooltip field in the dialog template would be the obvious alternative, but `DialogControl` is shared by other dialogs and has no such field, so that would widen a common structure for one panel. A separate table keeps the change local and lets all the wording be reviewed together. For the two channels I write "Ch1" and "Ch2", because the main bar uses those names for the two slots.

For the scale I want one line per offered scale, derived from `kScales`, so that the tooltip follows the list's order. `ScaleReference` maps a scale to its reference text, and `ScaleReferences` walks `kScales` to build the lines. Each line takes its name from `ItemCaption`, because `LevelScaleCaptions` replaces some stored texts with clearer displayed ones: "dbuV" is displayed as "dBu". Using the stored text would make the tooltip name something the user does not find in the list.

That creates an ordering requirement. The scale tooltip can only be composed after the items have been added and `LevelScaleCaptions` has run, so the tooltip loop goes at the very end of `OnInitDialog`. The helper also assumes that item i corresponds to `kScales[i]`. The existing loop appends the items in exactly that order, and I leave its order and keys alone. I do move the conversion from `std::string_view` to `QString` into a small `ListText` helper, which keeps the `AddItem` call to one readable line with the same Latin-1 conversion.

I considered a tooltip that describes only the currently selected scale. It would have to be refreshed whenever the selection changes, but loading a settings block applies its lines without notification, so a handler on `clicked()` would miss those changes and leave stale text. A static tooltip covering all three scales cannot become outdated, and it lets the user compare the references before choosing one.

Two examples show the difference. After the present `OnInitDialog` steps, the `IdOff1` selector is numeric with step 5.0 and value 0.0 and gets no tooltip. With the new loop its tooltip reads "Ch1 colour range: level offset", while its step and value are still 5.0 and 0.0. For `IdScale` the default remains the key of `kScales[0]`, which is `LogReference`. Its tooltip starts with "Level scale, with the level that reads 0 dB", followed by three lines, the last of which is "dBu: 0 dB at 0.7746 V rms".

There are few edge cases. `IdXPos` may not be numeric yet when the panel is built, but its tooltip describes the setting and not its value, so this does not matter. If someone later adds a scale to `kScales` without extending `ScaleReference`, the default branch returns an empty string and the tooltip shows the name with nothing after the colon. That is harmless, and the comment above the function says which scales it covers. `QString::arg` receives both strings in a single call, so the content of a caption cannot be taken for a placeholder. The leading comment should mention the tooltips as well, since it summarises what `OnInitDialog` does.

A test should construct the panel and check that each of its eight selectors has a non-empty tooltip, and that the tooltips for `IdYDiv1` and `IdYDiv2` differ, as do those for `IdOff1` and `IdOff2`. For `IdScale` it should check that every `ItemCaption` appears in the tooltip and that the "dBV" line mentions 1 V rms. It is also worth asserting that the scale list still holds the same three items, by text and key, with `LogReference` selected, which confirms that the rewritten `AddItem` call changes neither texts nor keys.

@@ -3,7 +3,8 @@
  * numbers. Divisions are parsed from the selector text, offsets and the start frequency are
  * numeric values, and the window and level scale are keys. OnInitDialog fills every list and picks
  * the defaults, offering only the three scales in kScales. It must therefore run before the
- * getters are used.
+ * getters are used. It also gives every selector a tooltip from kHelp, because the captions are
+ * short and the scale names do not say which level reads 0 dB.
  */
 #include "views/spgpanel.h"
 
@@ -39,6 +40,24 @@
     {P::IdXPos, PanelXOffset},                {P::IdScale, PanelLevelScale},
 };
 
+// What a selector sets, shown as its tooltip.
+struct SelectorHelp {
+    int id;
+    const char* text; // UTF-8
+};
+
+// The two channels share their captions, so their texts name the channel.
+constexpr SelectorHelp kHelp[] = {
+    {P::IdYDiv1, "Ch1 colour range: level per division"},
+    {P::IdOff1, "Ch1 colour range: level offset"},
+    {P::IdYDiv2, "Ch2 colour range: level per division"},
+    {P::IdOff2, "Ch2 colour range: level offset"},
+    {P::IdWindow, "Analysis window"},
+    {P::IdXDiv, "Frequency axis: frequency per division"},
+    {P::IdXPos, "Frequency axis: start frequency in Hz"},
+    {P::IdScale, "Level scale, with the level that reads 0 dB"},
+};
+
 // Settings are written in this order, each under its tag.
 constexpr PanelSetting kWriteOrder[] = {
     {P::IdXPos, "XOff:"},  {P::IdOff2, "YOff2:"},  {P::IdOff1, "YOff1:"},   {P::IdScale, "Scale:"},
@@ -48,10 +67,35 @@
 // The level scales a spectrogram offers, as keys of the scale list.
 constexpr LevelScale kScales[] = {LevelScale::LogReference, LevelScale::DbV, LevelScale::DbU};
 
+// The level that reads 0 dB on a scale of kScales; empty for the scales not offered.
+const char* ScaleReference(LevelScale scale)
+{
+    switch (scale) {
+    case LevelScale::LogReference: return "0 dB at the reference p0";
+    case LevelScale::DbV: return "0 dB at 1 V rms";
+    case LevelScale::DbU: return "0 dB at 0.7746 V rms";
+    default: return "";
+    }
+}
+
 constexpr int kWideLabel = 40; // pixels, the label width of the wide selectors
 
 // A selector that is not numeric reads as 0, so XOffset stays 0 until the view makes it numeric.
 double NumericOrZero(const CSelectorButton& selector) { return selector.IsNumeric() ? selector.NumericValue() : 0.0; }
+
+QString ListText(std::string_view text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
+
+// One line per offered scale, under the name its list shows. Item i of the selector is kScales[i].
+QString ScaleReferences(const CSelectorButton& selector)
+{
+    QString lines;
+    int item = 0;
+    for (LevelScale s : kScales) {
+        lines += QStringLiteral("\n%1: %2").arg(selector.ItemCaption(item), QString::fromUtf8(ScaleReference(s)));
+        ++item;
+    }
+    return lines;
+}
 } // namespace
 
 CSpgPanel::CSpgPanel(QWidget* view) : CPanelDlg(view) { Create(kTemplate, 126, 192); }
@@ -68,9 +112,8 @@
     SpanList(*Selector(IdXDiv), QStringLiteral("100 Hz"));
     CSelectorButton& scale = *Selector(IdScale);
     for (LevelScale s : kScales) {
-        const std::string_view text = LevelScaleText(s);
         // Each item's key is its LevelScale value, so Scale() casts the current key straight back.
-        scale.AddItem(QString::fromLatin1(text.data(), qsizetype(text.size())), int(s));
+        scale.AddItem(ListText(LevelScaleText(s)), int(s));
     }
     LevelScaleCaptions(scale);
     // The first scale is the default, the same LogReference that CSpgView starts m_lastScale with.
@@ -78,6 +121,13 @@
     scale.SetWrap(true);
     for (int id : {IdWindow, IdScale})
         Selector(id)->SetLabelWidth(kWideLabel);
+    // Last, because the scale's tooltip repeats the captions its items have by now.
+    for (const SelectorHelp& help : kHelp) {
+        QString text = QString::fromUtf8(help.text);
+        if (help.id == IdScale)
+            text += ScaleReferences(scale);
+        Selector(help.id)->setToolTip(text);
+    }
 }
 
 double CSpgPanel::Division(int trace) const
